The source view can mark the lines where the last compile found errors, but the window tests never exercise those marks. A regression that drew them beside the wrong line, or lost them while the user types, would go unnoticed, and the user would be sent to the wrong place in the document. Cover them: which lines are drawn marked, also after a wrapped paragraph and far down a scrolled document; that they follow their lines through edits and undo; that text, selection and undo history stay untouched; and that they survive view options and belong to one editor.

The tests introduce themselves as covering the line-number margin, the marks of the bracket at the caret, spell checking and the view options. The margin has one more job that this introduction leaves out. SourceView offers setErrorLines, which marks the lines where the last compile found errors, and errorLines, which gives the marked lines back counted from 1. The declared slots cover the margin's width and the number of the caret's line, but no slot is about error lines.

That gap matters because of what the marks promise. They have to stay with their lines while text is added or removed above them, and an empty list has to remove them. If that breaks, nothing crashes: the margin simply points at a healthy line. A user who trusts the margin then looks for the error in the wrong place, and only a test that compares line numbers or pixels would notice.

I need two kinds of evidence. The first is errorLines, which is exact and cheap, so it suits the cases about edits. The second is what the margin really draws, because a correct list that is painted beside the wrong line is just as misleading. Checking the list alone would leave the painting untested, and checking only the painting would make every edit case depend on pixels.

For the painting, I do not want to assert a colour or a shape, since the interface only says that the lines are marked in the margin. Instead, marginByLine grabs the margin and cuts it into one image per line shown whole, keyed by line number, and changedLines names the lines whose images differ between two grabs. With no marks first and marks afterwards, the changed lines must be exactly the error lines. This pins both directions at once: a marked line looks different and an unmarked one does not.

The existing darkestIn helper does not serve here. It reduces a band to its darkest grey, and a coloured mark may leave that value as it is. Comparing whole images avoids any guess about how the mark looks. I leave one pixel row out at the top and at the bottom of each line, so that a rounding difference at the border between two lines is not mistaken for a mark on the neighbouring line.

The caret needs care as well. The caret's line already stands out in the margin, and I do not know how a mark combines with that emphasis. In every drawing case I therefore keep the caret on a line without an error. The cases are a line above the caret, the first and the last line, a line after a wrapped paragraph, a wrapped paragraph that is itself marked, and lines 148 and 152 of a 200-line document whose caret is on line 150.

The wrapped cases are there because the margin counts logical lines. In a text whose first paragraph takes several rows, the line "dos" after it is still line 2, wherever it stands on the screen. Each data row also says whether the first paragraph is expected to wrap, and the test checks it, so a wide window cannot quietly turn that case into an ordinary one.

For edits, I use real keys in a table that starts from five lines with marks on lines 3 and 5. Return after "uno" inserts an empty line above both marks, so errorLines must give 4 and 6. Delete at the same place joins "uno" and "dos", so it must give 2 and 4. Today none of these results is checked: an implementation that kept plain numbers and still answered 3 and 5 after that Return would pass. With the new case it fails on that comparison.

The same table has Backspace at the start of "dos", Return at the end of a marked line, a letter inside a marked line and Return below both marks. Return after "tres" must leave the first mark on line 3 and push only the second one to line 6. Each row then calls undo and expects the starting text and lines 3 and 5 again, because undo also changes the text above a mark. I deliberately leave out deleting a marked line itself, since the interface does not say what becomes of its mark.

The source view promises not to change the text, the caret or the undo history, so one case checks that for the marks. It types a letter, undoes it so that a redo step is waiting, selects a word, and then sets three lists in turn, the last one empty. After each list, the selection, the modified flag and the counts of undo and redo steps must be what they were. A final redo must still bring the letter back. The three lists also show that each list replaces the one before it.

The view options are a likely place to lose marks, because switching line numbers off hides the margin, and the face changes its font. For line numbers, syntax highlighting and the fixed-width face, the test sets one mark, switches the option, sets a longer list in that state, and switches the option back. The margin must then differ from its unmarked picture on lines 1 and 2 alone. I make no claim about what is visible while the line numbers are off, only about what is kept and what is drawn once they return.

The test about typed lines that wrap already types three rounds around line 101 of 200 lines, each with one Return, while the source view lays out blocks itself. Marks on lines 1 and 150 fit there without a separate set-up: after the three rounds they must be on lines 1 and 153. Its shape comparison is not altered, since the marks only add a check before the shape is taken.

Finally, marks belong to one editor, while SourceViews holds what all editors share. A case with two editors under one SourceViews marks different lines in each, inserts a line in the first one, and clears and deletes the second. The first must keep its own mark, moved from line 2 to line 3. The test that destroys a shown editor also gets a mark on line 1, because the marks are text cursors into a document that goes away together with the editor.

No program code has to change for this. The only new include is QMap, and the opening comment has to mention the error lines so that it stays true. One assumption remains to be confirmed by running the tests: that a mark is painted within the rows of its own line, which the interface suggests but does not spell out.

@@ -1,6 +1,6 @@
-// The source view in the real window: the line-number margin, the marks of the bracket at
-// the caret, spell checking with a dictionary written here, and the view options kept
-// between two windows started one after the other.
+// The source view in the real window: the line-number margin, the lines marked there for the
+// errors of a compile, the marks of the bracket at the caret, spell checking with a dictionary
+// written here, and the view options kept between two windows started one after the other.
 
 #include "app/options.h"
 #include "sourceview/ui/latexhighlighter.h"
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
@@ -86,6 +87,35 @@
     return darkest;
 }
 
+// What the margin draws now beside each line shown whole, by the line's number from 1. The
+// first and last pixel rows of a line are left out: they may be shared with its neighbours.
+QMap<int, QImage> marginByLine(const Editor *editor, LineNumberMargin *margin)
+{
+    QMap<int, QImage> out;
+    const QImage image = margin->grab().toImage();
+    for (QTextBlock b = editor->firstShownBlock(); b.isValid(); b = b.next()) {
+        const QRectF r = editor->blockRect(b);
+        if (r.bottom() > editor->viewport()->height())
+            break;
+        if (r.top() < 0)
+            continue;
+        out.insert(b.blockNumber() + 1,
+                   image.copy(0, int(r.top()) + 1, image.width(), int(r.height()) - 2));
+    }
+    return out;
+}
+
+// The lines drawn otherwise in the second picture of the margin than in the first, in order.
+QList<int> changedLines(const QMap<int, QImage> &before, const QMap<int, QImage> &after)
+{
+    QList<int> out;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.value(it.key()) != it.value())
+            out += it.key();
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSourceViewWindow : public QObject
@@ -95,15 +125,23 @@
     void marginFitsTheLargestLineNumber_data();
     void marginFitsTheLargestLineNumber();
     void caretLineNumberStandsOutAfterARealKey();
+    void errorLinesAreMarkedInTheMargin_data();
+    void errorLinesAreMarkedInTheMargin();
+    void errorMarksStayWithTheirLines_data();
+    void errorMarksStayWithTheirLines();
+    void errorMarksLeaveTheDocumentAsItWas();
     void bracketAtTheCaretAndItsPartnerAreMarked();
     void misspeltProseIsUnderlinedAndAddedWordsStayAccepted();
     void viewOptionsAreRememberedByTheNextWindow();
+    void errorMarksOutlastAViewOption_data();
+    void errorMarksOutlastAViewOption();
     void typedLinesWrapAsAFreshLayoutWrapsThem();
     void viewOptionsStoredByEarlierRuns_data();
     void viewOptionsStoredByEarlierRuns();
     void highlighterFindsQtsPrivateSlot();
     void publicPathHighlightsAsThePrivateSlot();
     void editorDestroyedWithItsSourceView();
+    void eachEditorKeepsItsOwnErrorMarks();
     void spellerGoneWhileItsDictionaryIsRead();
     void spellingTurnedOnLaterReadsTheDictionary();
     void dictionaryThatCannotBeReadLeavesSpellingOff_data();
@@ -156,6 +194,136 @@
     QCOMPARE(editor->textCursor().blockNumber(), 1);
     QVERIFY2(band(1) < band(2), "after Up the line above stands out");
     QVERIFY2(band(1) < band(0), "after Up the line above stands out");
+}
+
+void TestSourceViewWindow::errorLinesAreMarkedInTheMargin_data()
+{
+    QTest::addColumn<QString>("text");      // "|" at the caret, on a line without an error
+    QTest::addColumn<QList<int>>("errors"); // counted from 1
+    QTest::addColumn<bool>("wraps");        // the first line takes several rows
+    const QString paragraph = u"palabra "_qs.repeated(30);
+    QString far = lines(200);
+    far.replace(u"\n150\n"_qs, u"\n150|\n"_qs);
+    QTest::newRow("the line above the caret")
+        << u"uno\ndos\ntres|"_qs << QList<int>{2} << false;
+    QTest::newRow("the first and the last line")
+        << u"uno\ndos|\ntres\ncuatro"_qs << QList<int>{1, 4} << false;
+    QTest::newRow("after a paragraph that wraps")
+        << paragraph + u"\ndos\ntres|"_qs << QList<int>{2} << true;
+    QTest::newRow("a paragraph that wraps") << paragraph + u"\ndos|"_qs << QList<int>{1} << true;
+    QTest::newRow("far down the document") << far << QList<int>{148, 152} << false;
+}
+
+// The lines with errors, and no others, are drawn otherwise than before; an empty list gives
+// the margin back as it was.
+void TestSourceViewWindow::errorLinesAreMarkedInTheMargin()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, errors);
+    QFETCH(bool, wraps);
+    FormFixture f;
+    Editor *editor = f.form->editor();
+    SourceView *view = sourceViews(*f.form).viewOf(editor);
+    setWithCaret(editor, text);
+    editor->centerCursor();
+    settle(editor);
+    QCOMPARE(editor->document()->firstBlock().lineCount() > 1, wraps);
+    QCOMPARE(view->errorLines(), QList<int>{});
+    const QMap<int, QImage> plain = marginByLine(editor, view->margin());
+
+    view->setErrorLines(errors);
+    settle(editor);
+    QCOMPARE(view->errorLines(), errors);
+    QCOMPARE(changedLines(plain, marginByLine(editor, view->margin())), errors);
+
+    view->setErrorLines({});
+    settle(editor);
+    QCOMPARE(view->errorLines(), QList<int>{});
+    QCOMPARE(changedLines(plain, marginByLine(editor, view->margin())), QList<int>{});
+}
+
+void TestSourceViewWindow::errorMarksStayWithTheirLines_data()
+{
+    // Five lines, the third and the fifth marked; one key pressed at the caret.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<int>>("errors"); // the lines marked after the key
+    QTest::newRow("a line added above")
+        << u"uno|\ndos\ntres\ncuatro\ncinco"_qs << int(Qt::Key_Return)
+        << u"uno\n\ndos\ntres\ncuatro\ncinco"_qs << QList<int>{4, 6};
+    QTest::newRow("two lines above joined with Delete")
+        << u"uno|\ndos\ntres\ncuatro\ncinco"_qs << int(Qt::Key_Delete)
+        << u"unodos\ntres\ncuatro\ncinco"_qs << QList<int>{2, 4};
+    QTest::newRow("two lines above joined with Backspace")
+        << u"uno\n|dos\ntres\ncuatro\ncinco"_qs << int(Qt::Key_Backspace)
+        << u"unodos\ntres\ncuatro\ncinco"_qs << QList<int>{2, 4};
+    QTest::newRow("a line added between them")
+        << u"uno\ndos\ntres|\ncuatro\ncinco"_qs << int(Qt::Key_Return)
+        << u"uno\ndos\ntres\n\ncuatro\ncinco"_qs << QList<int>{3, 6};
+    QTest::newRow("a letter in a marked line")
+        << u"uno\ndos\ntr|es\ncuatro\ncinco"_qs << int(Qt::Key_X)
+        << u"uno\ndos\ntrxes\ncuatro\ncinco"_qs << QList<int>{3, 5};
+    QTest::newRow("a line added below them")
+        << u"uno\ndos\ntres\ncuatro\ncinco|"_qs << int(Qt::Key_Return)
+        << u"uno\ndos\ntres\ncuatro\ncinco\n"_qs << QList<int>{3, 5};
+}
+
+void TestSourceViewWindow::errorMarksStayWithTheirLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    QFETCH(QList<int>, errors);
+    FormFixture f;
+    Editor *editor = f.form->editor();
+    SourceView *view = sourceViews(*f.form).viewOf(editor);
+    setWithCaret(editor, text);
+    const QString before = editor->toPlainText();
+    view->setErrorLines({3, 5});
+    settle(editor);
+    QTest::keyClick(editor, Qt::Key(key));
+    settle(editor);
+    QCOMPARE(editor->toPlainText(), after);
+    QCOMPARE(view->errorLines(), errors);
+    // Undo changes the text above the marks as well: they go back with their lines.
+    editor->undo();
+    settle(editor);
+    QCOMPARE(editor->toPlainText(), before);
+    QCOMPARE(view->errorLines(), (QList<int>{3, 5}));
+}
+
+// Marks set, replaced and removed: the text, the selection and the steps to undo and redo
+// stay as they were.
+void TestSourceViewWindow::errorMarksLeaveTheDocumentAsItWas()
+{
+    FormFixture f;
+    Editor *editor = f.form->editor();
+    SourceView *view = sourceViews(*f.form).viewOf(editor);
+    setWithCaret(editor, u"uno\ndos|\ntres"_qs);
+    QTest::keyClick(editor, Qt::Key_X);
+    editor->undo(); // a step waits to be redone
+    QTextCursor c = editor->textCursor();
+    c.setPosition(4);
+    c.setPosition(7, QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+    const QTextDocument *doc = editor->document();
+    const QString before = withCaret(editor);
+    const bool modified = doc->isModified();
+    const int undoSteps = doc->availableUndoSteps();
+    const int redoSteps = doc->availableRedoSteps();
+    QVERIFY(redoSteps > 0);
+    for (const QList<int> &errors : {QList<int>{2}, QList<int>{1, 3}, QList<int>{}}) {
+        view->setErrorLines(errors);
+        settle(editor);
+        QCOMPARE(view->errorLines(), errors); // in place of those marked before
+        QCOMPARE(withCaret(editor), before);
+        QCOMPARE(doc->isModified(), modified);
+        QCOMPARE(doc->availableUndoSteps(), undoSteps);
+        QCOMPARE(doc->availableRedoSteps(), redoSteps);
+    }
+    editor->redo();
+    QCOMPARE(editor->toPlainText(), u"uno\ndosx\ntres"_qs);
 }
 
 void TestSourceViewWindow::bracketAtTheCaretAndItsPartnerAreMarked()
@@ -271,6 +439,39 @@
     QVERIFY(w->action("WordWrap1")->isChecked());
 }
 
+void TestSourceViewWindow::errorMarksOutlastAViewOption_data()
+{
+    QTest::addColumn<QString>("option"); // the menu entry that switches it
+    QTest::newRow("line numbers") << u"Nmerosdelnea1"_qs;
+    QTest::newRow("syntax highlighting") << u"Resaltarlasintaxis1"_qs;
+    QTest::newRow("fixed-width face") << u"Letradeanchofijo1"_qs;
+}
+
+// An option switched and switched back: the marks set before it and those set meanwhile are
+// kept, and drawn beside their lines.
+void TestSourceViewWindow::errorMarksOutlastAViewOption()
+{
+    QFETCH(QString, option);
+    FormFixture f;
+    Editor *editor = f.form->editor();
+    SourceView *view = sourceViews(*f.form).viewOf(editor);
+    QAction *action = f.form->action(option);
+    QVERIFY(action);
+    setWithCaret(editor, u"uno\ndos\ntres|"_qs);
+    settle(editor);
+    const QMap<int, QImage> plain = marginByLine(editor, view->margin());
+    view->setErrorLines({1});
+    action->trigger();
+    settle(editor);
+    QCOMPARE(view->errorLines(), QList<int>{1});
+    view->setErrorLines({1, 2});
+    action->trigger();
+    settle(editor);
+    QVERIFY(view->margin()->isVisible());
+    QCOMPARE(view->errorLines(), (QList<int>{1, 2}));
+    QCOMPARE(changedLines(plain, marginByLine(editor, view->margin())), (QList<int>{1, 2}));
+}
+
 // The source view lays out the blocks typed in (and those whose lines a line break threw
 // away) itself: they must wrap, and the scroll range must follow, as Qt lays out the same text
 // afresh.
@@ -285,6 +486,8 @@
     setWithCaret(editor, text.join(u'\n'));
     editor->centerCursor();
     settle(editor);
+    SourceView *view = sourceViews(*f.form).viewOf(editor);
+    view->setErrorLines({1, 150}); // one above the lines typed, one below them
     const QString typed = u" y unas palabras mas que la hacen ocupar otra linea entera"_qs;
     for (int round = 0; round < 3; ++round) {
         for (const QChar c : typed)
@@ -293,6 +496,8 @@
         QTest::keyClicks(editor, u"otra"_qs);
         settle(editor);
     }
+    // Each round added one line above the second mark.
+    QCOMPARE(view->errorLines(), (QList<int>{1, 153}));
     auto shape = [&] {
         QList<int> out; // the lines of each block shown, then the scroll range
         for (QTextBlock b = editor->firstShownBlock(); b.isValid(); b = b.next()) {
@@ -460,6 +665,8 @@
     QPointer<SourceView> view = views.viewOf(editor);
     QVERIFY(view);
     editor->setPlainText(u"\\frac{a}{b}"_qs);
+    view->setErrorLines({1}); // a mark in the document that goes with the editor
+    QCOMPARE(view->errorLines(), QList<int>{1});
     window.show();
     editor->setFocus();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -468,6 +675,37 @@
     QVERIFY(!view);
     QCOMPARE(views.viewOf(editor), nullptr);
     QCoreApplication::processEvents();
+}
+
+// Two editors that share their source views' options and speller: the error marks of one are
+// no concern of the other, whatever is typed, cleared or closed there.
+void TestSourceViewWindow::eachEditorKeepsItsOwnErrorMarks()
+{
+    app::Options options;
+    SourceViews views(options);
+    QWidget window;
+    auto *one = new Editor(&window);
+    auto *other = new Editor(&window);
+    for (Editor *e : {one, other}) {
+        views.attach(e);
+        e->setPlainText(lines(3));
+    }
+    views.viewOf(one)->setErrorLines({2});
+    QCOMPARE(views.viewOf(one)->errorLines(), QList<int>{2});
+    QCOMPARE(views.viewOf(other)->errorLines(), QList<int>{});
+    views.viewOf(other)->setErrorLines({1, 3});
+    QCOMPARE(views.viewOf(one)->errorLines(), QList<int>{2});
+
+    QTextCursor c(one->document());
+    c.insertText(u"cero\n"_qs);
+    QCOMPARE(views.viewOf(one)->errorLines(), QList<int>{3});
+    QCOMPARE(views.viewOf(other)->errorLines(), (QList<int>{1, 3}));
+
+    views.viewOf(other)->setErrorLines({});
+    QCOMPARE(views.viewOf(other)->errorLines(), QList<int>{});
+    QCOMPARE(views.viewOf(one)->errorLines(), QList<int>{3});
+    delete other;
+    QCOMPARE(views.viewOf(one)->errorLines(), QList<int>{3});
 }
 
 // The dictionary still being read when the speller goes: nothing waits for it, and the
